A script can print what the program shows, but it cannot say what it should show. A run in which each action can be carried out returns 0 even when a field holds the wrong text, so someone has to compare the transcript afterwards.

Please add a `check` line for the topmost window's caption, a control's text, its checked or shown state, and a list box's selection, entry count or single entry. A mismatch must end the run with that line's number and both values. A check that the run never reaches must also count as an error. Scripts without checks must behave as before.

The script language has words that act and words that print, but none that judges. `state`, for example, writes the application state to `m_out` and returns, and any word that matches no branch ends in the "unknown word" failure. A script can therefore show that a value is wrong, but it cannot make the run fail because of it. `RunScript` returns 1 when a `ScriptError` leaves `InitInstance`; otherwise it writes "end" and returns 0, whatever the windows contained.

The platform already has what is needed to close this gap. `TopWindow()` gives the caption, and `Control(int id)` gives a control of the topmost window with its kind, text, visibility, checked flag, entries and selection. `Fail` throws a `ScriptError` for the current step, and `RunScript` already turns that error into a message with a line number. A check therefore needs no new reporting path: it reads one value, compares it and calls `Fail` when the two differ.

I make it a single word, `check`, followed by the name of the value. Seven separate top-level words would crowd the long chain in `Carry` and mix checks with user actions. The branch in `Carry` only hands the words to a `Check` method, which has its own short chain built on the same `Expect` and `Number` helpers as the rest of the class. Rewriting the whole chain as a table would also be possible, but it would touch every existing word without giving scripts anything new.

The forms are `check caption TEXT`, `check text ID TEXT`, `check checked ID yes|no`, `check shown ID yes|no`, `check selection ID INDEX`, `check count ID N` and `check entry ID INDEX TEXT`. `Check` tests for fewer than two words before it reads `words[1]`, because the number of words depends on the second one and `Expect` cannot be called until that word is known. After that, each branch calls `Expect` with its exact count before it reads any further word.

The kind of the control matters, because `HeadlessControl` carries every field for every kind. An edit field has a `selection` of -1 by default, so `check selection` with -1 on an edit field would pass and say nothing. A list box has a `text` member as well, although its content is in `entries`. I therefore refuse a text check on a list box, a selection, count or entry check on anything else, and a checked check on anything but a check box or radio button. A wrong ID then shows up as a wrong ID and not as a check that happens to hold.

Numbers are compared as numbers. `Number` parses the expected word, and both sides are then turned back into text for the message. This means that `check count 1001 03` agrees with a list of three entries, while `3x` fails as no number before anything is compared. -1 remains a useful expected selection, since the platform uses it for a list with nothing selected.

For a single entry, the index needs a bounds check before the vector is read. With three entries, indexes 0 to 2 are valid, and both 3 and -1 fail with a message that the control has no such entry. I do not want to index with a converted negative number, and a message that names the index is more useful to the script's author than a text from the standard library.

Both texts in a mismatch go through `EscapeTranscriptText`, which the driver can already use because it includes the transcript header. Edit boxes can hold several lines, and an unescaped line feed would spread one error over several lines of output. The comparison itself uses the raw strings. If control 1005 holds "ab" and line 4 is `check text 1005 abc`, the present code fails with "unknown word 'check'". The new code fails with "check: text of control 1005 is 'ab', expected 'abc'". If the field holds "abc", the check succeeds without output and the next line follows.

There is a second way in which a check could mislead. The actions are queued before `InitInstance` starts, and the run ends when the main form closes. Actions still waiting at that point are not carried out, yet the present code goes on to write "end" and return 0. For an ordinary action this may be intended, but a check that is silently skipped looks exactly like one that passed.

Take a script whose first line is `syscommand 61536`, the close command of the window menu, and whose second line is `check count 1001 3`. Assuming the main form closes on the first line, the second one is never looked at, and today the run returns 0 with "end" in the transcript. With the change, `RunScript` writes "error: line 2: check not reached: the run ended before this line" to `err`, leaves out "end" and returns 1.

To find such lines, each queued step stores its line number in `reached` before it executes. The steps run in the order of the script, even when an action opens a dialog that takes the following steps itself, so every line after `reached` is one that never started. I prefer this to `PendingSteps()`, because I would have to confirm what the platform does with its queue when a modal run ends. `reached` depends only on what the driver itself carried out.

A small function, `IsCheck`, recognises a check line by its first unquoted word. I do not call `SplitWords` there, because it throws on an unclosed quote and that exception would escape outside the `try` block. The limitation is that a script which writes the action word itself in quotes gets its check carried out, but the check is not noticed if the run never reaches it. Nobody has a reason to quote that word, so I accept this. A comment such as `# check later` has `#` as its first word and is not mistaken for a check.

Existing scripts keep their results. The new error needs a line whose first word is `check`, and such a line fails today as an unknown word whenever it is reached. The header's promise of 0 when the main form closes still holds for scripts without checks. The comment at the top of the file and the one above the closing "end" both need to mention checks, since "end" now also means that no check was left over.

Tests should pin down one passing and one failing case for each form, with the exact error line for at least the text mismatch, including a text that contains a line feed. They should also cover a selection check on an edit field, entry indexes one past the end and -1, and a value other than `yes` or `no`. Finally, one script should close the main form before a check and expect a return value of 1 without "end", and the same script with `dump` in place of the check should still return 0.

@@ -3,8 +3,9 @@
  * queues one action for each script line that is neither blank nor a comment, then starts the
  * application, and the queued actions are carried out while InitInstance runs. ScriptRunner splits
  * a line into words and passes it to the matching platform call. Transcript lines and dumps go to
- * the same stream, so they stand in the order they happened. A ScriptError that leaves
- * InitInstance ends the run with its line number.
+ * the same stream, so they stand in the order they happened. A check line compares one value of
+ * the topmost window with the expected one and fails when they differ. A ScriptError that leaves
+ * InitInstance ends the run with its line number, and so does a check that the run never reached.
  */
 #include "drive/Driver.h"
 
@@ -22,6 +23,16 @@
 namespace quillet {
 
 namespace {
+
+// Whether the first word of the line, written without quotes, is check. The line is not split
+// into words here, because SplitWords throws for a malformed one.
+bool IsCheck(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_first_of(" \t", first);
+    return line.substr(first, last - first) == "check";
+}
 
 // Carries out script lines on the one platform and application of a run.
 class ScriptRunner {
@@ -129,6 +140,8 @@
         } else if (word == "state") {
             Expect(words, 1, "state");
             DumpState(m_app.State(), m_out);
+        } else if (word == "check") {
+            Check(words);
         } else {
             m_platform.Fail("unknown word '" + word + "'");
         }
@@ -150,6 +163,79 @@
         if (word.empty() || error != std::errc() || stop != end)
             m_platform.Fail("'" + word + "' is no number");
         return value;
+    }
+
+    // Compares one value of the topmost window with the one the script expects. A check that
+    // holds leaves no line in the transcript; one that does not fails its script line.
+    void Check(const std::vector<std::string>& words) {
+        if (words.size() < 2)
+            m_platform.Fail("expected: check caption|text|checked|shown|selection|count|entry");
+        const std::string& what = words[1];
+        if (what == "caption") {
+            Expect(words, 3, "check caption TEXT");
+            Compare(what, m_platform.TopWindow().caption, words[2]);
+        } else if (what == "text") {
+            Expect(words, 4, "check text ID TEXT");
+            const HeadlessControl& control = m_platform.Control(Number(words[2]));
+            if (control.kind == ControlKind::ListBox)
+                m_platform.Fail("check: control " + words[2] + " is a list box, which has no text");
+            Compare(what + " of control " + words[2], control.text, words[3]);
+        } else if (what == "checked") {
+            Expect(words, 4, "check checked ID yes|no");
+            const HeadlessControl& control = m_platform.Control(Number(words[2]));
+            if (control.kind != ControlKind::CheckBox && control.kind != ControlKind::RadioButton)
+                m_platform.Fail("check: control " + words[2] +
+                                " is neither a check box nor a radio button");
+            CompareFlag(what + " of control " + words[2], control.checked, words[3]);
+        } else if (what == "shown") {
+            Expect(words, 4, "check shown ID yes|no");
+            const HeadlessControl& control = m_platform.Control(Number(words[2]));
+            CompareFlag(what + " of control " + words[2], control.visible, words[3]);
+        } else if (what == "selection") {
+            Expect(words, 4, "check selection ID INDEX");
+            CompareNumber(what + " of control " + words[2], ListOf(words[2]).selection, words[3]);
+        } else if (what == "count") {
+            Expect(words, 4, "check count ID N");
+            const std::size_t count = ListOf(words[2]).entries.size();
+            CompareNumber(what + " of control " + words[2], static_cast<int>(count), words[3]);
+        } else if (what == "entry") {
+            Expect(words, 5, "check entry ID INDEX TEXT");
+            const std::vector<std::string>& entries = ListOf(words[2]).entries;
+            const int index = Number(words[3]);
+            if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+                m_platform.Fail("check: control " + words[2] + " has no entry " + words[3]);
+            Compare("entry " + words[3] + " of control " + words[2],
+                    entries[static_cast<std::size_t>(index)], words[4]);
+        } else {
+            m_platform.Fail("check: unknown value '" + what + "'");
+        }
+    }
+
+    // The list box with the ID. Any other control also has a selection and entries, but they
+    // mean nothing there, so a check of them must not pass.
+    const HeadlessControl& ListOf(const std::string& id) {
+        const HeadlessControl& control = m_platform.Control(Number(id));
+        if (control.kind != ControlKind::ListBox)
+            m_platform.Fail("check: control " + id + " is no list box");
+        return control;
+    }
+
+    // The texts are escaped in the message, so that it stays on one line.
+    void Compare(const std::string& subject, const std::string& actual,
+                 const std::string& expected) {
+        if (actual != expected)
+            m_platform.Fail("check: " + subject + " is '" + EscapeTranscriptText(actual) +
+                            "', expected '" + EscapeTranscriptText(expected) + "'");
+    }
+
+    void CompareFlag(const std::string& subject, bool actual, const std::string& expected) {
+        if (expected != "yes" && expected != "no")
+            m_platform.Fail("check: '" + expected + "' is neither yes nor no");
+        Compare(subject, actual ? "yes" : "no", expected);
+    }
+
+    void CompareNumber(const std::string& subject, int actual, const std::string& expected) {
+        Compare(subject, std::to_string(actual), std::to_string(Number(expected)));
     }
 
     HeadlessPlatform& m_platform;
@@ -186,13 +272,19 @@
         [&out](const HeadlessEvent& event) { out << TranscriptLine(event) << '\n'; });
     Vormex app(platform);
     ScriptRunner runner(platform, app, out);
+    std::size_t reached = 0; // the number of the last line that was started, 0 for none
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Indented comments count as comments, but a # after the first word belongs to the action.
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue; // blank lines and comments are no actions
-        platform.Queue([&runner, &line] { runner.Execute(line); }, static_cast<int>(i + 1));
+        platform.Queue(
+            [&runner, &line, &reached, i] {
+                reached = i + 1;
+                runner.Execute(line);
+            },
+            static_cast<int>(i + 1));
     }
     try {
         app.InitInstance();
@@ -203,8 +295,18 @@
         err << "error: line " << error.Line() << ": " << error.what() << '\n';
         return 1;
     }
-    // This closing line is written only when no error ended the run, so a transcript without it
-    // was cut short.
+    // When the main form closes early, the lines after the last one started are not carried out.
+    // A check among them has not been made and must not pass for one that held.
+    for (std::size_t i = reached; i < lines.size(); ++i) {
+        if (IsCheck(lines[i])) {
+            out.flush();
+            err << "error: line " << i + 1
+                << ": check not reached: the run ended before this line\n";
+            return 1;
+        }
+    }
+    // This closing line is written only when no error ended the run and no check was left over,
+    // so a transcript without it was cut short.
     out << "end\n";
     out.flush();
     return 0;
